A setting range such as "0~360s/0~3600s" holds two spans, and which one applies depends on the drive's time resolution in P.21. The table shows the whole text and does not say which span counts, so a user has to know the rule before typing a value. Hovering over such a range cell should show the span that applies at the current P.21 value. While that value is not known, it should show both spans with the P.21 value each belongs to. The hint should follow later changes of P.21 and of the range text. Cell texts stay as they are.

The table already works out everything needed to read a two-span range. The refresh derives the time resolution, stores it as a property of the model and, when it changes, announces the whole SettingColumn so that the marks of the settings follow. The range cell gets nothing from this. When addParameterRow builds a row, the only extra data it puts on a range cell is FixedTextRole, for texts that come from the capacity rules. A user looking at "0~360s/0~3600s" therefore sees two spans and no sign of which one is in force.

The information belongs on the range cell itself, as its tooltip. Rewriting the visible text to the applicable span would be shorter, but the cell text is also the input for range checks and is probably carried along by copies and language reloads. Losing the second span there would make a later change of P.21 impossible to follow. Qt::ToolTipRole leaves the text alone, and a standard item view shows it on hover without further work, unless the form's delegate handles help events in its own way, which still has to be checked.

For the content I rely on RangeText::applying, which is documented to return "0~360s" for "0~360s/0~3600s" in setting 0, and the whole text where no piece has enough spans. I do not want a second parser for the "/" rule in this file, because it could drift away from the one that judges the values. The new rangeHint only decides which settings to ask for and puts the results into lines.

When the resolution is known, one line is enough. When it is -1, as before P.21 has been read, showing nothing would leave the user with the same puzzle, so rangeHint asks for settings 0 and 1 and gives one line for each. The wording is just "P.21 = 0: 0~360s", built from kTimeResolutionNumber. It contains no words to translate, so a language change needs no extra handling for the hint.

Take the range "0~360s/0~3600s". Under the present lines its cell has no tooltip, whatever P.21 holds. Under the new lines, an unknown resolution gives "P.21 = 0: 0~360s" and, on a second line, "P.21 = 1: 0~3600s". Once the resolution is 1, only "P.21 = 1: 0~3600s" remains. A range like "0~400Hz,9999" has no slash, so rangeHint returns an empty string at once and the cell stays without a hint in both versions.

A slash can also stand in a range without separating spans, for instance inside a unit. If applying returns the range unchanged for a setting that is asked about, rangeHint gives up and returns an empty string, since there is nothing useful to say. How applying treats a slash in a unit is up to its parser and is worth checking against the catalogue. The hint would then at least agree with the range that the refusal messages use, because they rest on the same function.

The hint has to be set in two places. In addParameterRow I set it before setItem hands the cell to the model, so it costs no additional signal, and a freshly loaded row is right from the start if the resolution has not changed. In refreshUnitIndex I go over all range cells after the resolution is settled. That pass covers a new value of P.21 as well as range texts changed in place, because the constructor connects dataChanged and the row signals to scheduleUnitRefresh.

The pass in the refresh needs care, because setting a tooltip on an item that is already in the model emits dataChanged, which is exactly what asks for another refresh. applyRangeHint therefore compares the tooltip with the new hint and touches the cell only when they differ. A refresh that finds every hint right emits nothing from this pass, so the process settles by itself. The comparison also keeps cells without a hint free of an empty tooltip entry, since an absent tooltip and an empty hint compare equal.

Listeners of the model will see dataChanged for range cells whose hint changes, in addition to the existing announcement for SettingColumn. That is one signal per affected row and only when the resolution or a range text changes, which seems acceptable for a catalogue where most ranges probably have a single span. I leave the setting cells alone, because a signal for them is more likely to be taken as an edited value.

A test should add a row with "0~360s/0~3600s" and a row for P.21, and expect the two-line tooltip while P.21 has no current value. It should then set the current value to "0" and to "1", call refreshUnitIndex after each, and expect the single matching line. Clearing the value has to bring both lines back. The test should also pin down that the range text never changes, that a range without a slash has an empty tooltip, and that a second refresh without a change in between emits no dataChanged.

@@ -4,8 +4,10 @@
  * insertParameterRow, which set per-column edit flags; values then change through setText or
  * replaceCell. Every model change queues a single refreshUnitIndex on the owner thread. That
  * refresh rebuilds the number-to-unit hash that unitOf uses off-thread and derives the time
- * resolution from P.21's current value, which settingRefusal uses for range checks. copyCells and
- * setCells move whole snapshots out and in, with setCells wrapped in a BulkChange.
+ * resolution from P.21's current value, which settingRefusal uses for range checks. Range cells
+ * with a span per time resolution carry a tooltip that says which span applies; the refresh keeps
+ * it up to date. copyCells and setCells move whole snapshots out and in, with setCells wrapped in
+ * a BulkChange.
  */
 #include "parametertable.h"
 
@@ -30,6 +32,38 @@
     QT_TRANSLATE_NOOP("CParameter", "Comment"),
 };
 const QString kFunctionRow = QStringLiteral("P.99X");
+
+// The tooltip of a range cell whose spans depend on the time resolution: "P.21 = 0: 0~360s" for
+// "0~360s/0~3600s" at resolution 0. While the resolution is unknown (-1) there is one line for
+// each of its two settings. Empty for a range that reads the same in every setting. The text holds
+// no words, so it needs no translation.
+QString rangeHint(const QString &range, int resolution)
+{
+    if (!range.contains(QLatin1Char('/')))
+        return QString();
+    const int first = resolution < 0 ? 0 : resolution;
+    const int last = resolution < 0 ? 1 : resolution;
+    QStringList lines;
+    for (int setting = first; setting <= last; ++setting) {
+        const QString applying = RangeText::applying(range, setting);
+        // The whole text comes back when the slash does not separate spans for this setting.
+        if (applying == range)
+            return QString();
+        lines.append(QStringLiteral("P.%1 = %2: %3")
+                         .arg(QString::fromLatin1(ParameterTable::kTimeResolutionNumber),
+                              QString::number(setting), applying));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Touches the cell only when its hint differs: a cell in the model emits dataChanged for a new
+// tooltip, and a cell without a hint is to stay without a tooltip entry.
+void applyRangeHint(QStandardItem *cell, int resolution)
+{
+    const QString hint = rangeHint(cell->text(), resolution);
+    if (cell->toolTip() != hint)
+        cell->setToolTip(hint);
+}
 }  // namespace
 
 // The model starts with kInitialRows empty rows that hold no items, so hasNumberCell is false for
@@ -39,7 +73,8 @@
 {
     setHeaderTexts();
     // Any change, also by the parameter files or the view's editor, refreshes
-    // the copy that other threads use for the unit lookup.
+    // the copy that other threads use for the unit lookup, the time resolution
+    // and the hints of the range cells.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ParameterTable::scheduleUnitRefresh);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ParameterTable::scheduleUnitRefresh);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ParameterTable::scheduleUnitRefresh);
@@ -114,6 +149,9 @@
         if ((column == RangeColumn && row.fixedRange) ||
             (column == DefaultColumn && row.fixedDefault))
             item->setData(true, FixedTextRole);
+        // Set before the model owns the cell, so the hint costs no signal of its own.
+        if (column == RangeColumn)
+            applyRangeHint(item, timeResolution());
         m_model->setItem(index, column, item);
     }
 }
@@ -265,6 +303,11 @@
             emit m_model->dataChanged(m_model->index(0, SettingColumn),
                                       m_model->index(rows - 1, SettingColumn));
     }
+    // The hints depend on the resolution and on the range texts, and either may have changed. A
+    // pass that finds every hint right emits nothing, so the refresh cannot keep itself going.
+    for (int row = 0; row < rows; ++row)
+        if (QStandardItem *cell = m_model->item(row, RangeColumn))
+            applyRangeHint(cell, resolution);
     const int current = m_currentRow.load();
     QMutexLocker lock(&m_unitMutex);
     m_unitByNumber.swap(index);
